When the playlist window reads or writes a list file, the read path and the save command each decide for themselves what counts as a failure, and each builds its own error message. The two commands that open files also each work out and store the folder for the next dialog. A change to the wording or to the folder rule therefore has to be made twice, and the copies can drift apart. Please have the failure rule, the message and the folder rule each stated once. Users should see the same messages, remembered folder and remembered playlist file as today.

Reading and writing a playlist follow the same convention today. `readPlaylistFile` and `writePlaylistFile` both return a `QString`, and an empty string means success. `readList` tests that string with `isEmpty()`, returns true on success, and otherwise shows "Could not read" with the name and the error. `savePlaylist` tests the same kind of string with the opposite condition, shows "Could not write" with the same two arguments, and returns early. The two messages differ in a single verb, yet the convention and the layout of the text are written out twice.

The second repetition is smaller. `addFiles` and `loadPlaylist` both assign `folderOf(...)` to `playlist_.lastFolder` once a name has been chosen. The existing helper covers only half of that step, because it computes the folder and leaves the assignment to each command. The reason for the assignment, that the next dialog opens there, is written down only in `addFiles`. Someone reading `loadPlaylist` has to infer it.

Nothing misbehaves now, so this is about the cost of the next change. If someone rewords the error box or changes how the folder is stored, they have to remember the other copy, and no compiler error tells them when they forget. `loadPlaylist`, `savePlaylist` and `addFiles` are all entries in the playlist window's menus, so a user would meet any difference between them directly.

For the failures I want one function in the anonymous namespace, `okOrReport`, that takes the dialogs, the verb, the file name and the error string. It returns true for an empty error and otherwise shows the box and returns false. I choose true for success because `readList` already has that meaning, so it can return the result without negating it. In `savePlaylist` the same result becomes the condition for setting `lastPlaylistFile`, which replaces the early return.

I prefer free functions to new private members. A member would need a declaration in the class header, and neither step needs anything beyond the `platform::Dialogs` and `PlaylistModel` references that the class already holds. The anonymous namespace already holds `folderOf` and `hasSongEnding`, so small helpers of this kind have a home there. Passing the whole message format instead of the verb would also work, but each caller would then still carry the quoting and the colon, which is the part I want in one place.

The wording must come out identical. Take a save to "/music/a.m3u" that fails with the error "Permission denied". The present lines fill "Could not write \"%1\": %2" and show: Could not write "/music/a.m3u": Permission denied. The new format is "Could not %1 \"%2\": %3" with "write" as its first argument, and it gives the same text character for character. A failed read gives the same result with "read" as the verb.

File names may contain a percent sign, so the way the placeholders are filled matters. The present calls pass both strings to a single `arg` call, which replaces all placeholders in one pass. A list named "100%1.m3u" therefore keeps its "%1" in the message. Chaining separate `arg` calls for the verb, the name and the error would lose that, because a later call could replace a marker that came in with the name. I keep one call with three arguments and say why in a comment, since the chained form looks equivalent at first sight.

For the folder, `rememberFolder` replaces `folderOf` and also does the assignment. With "/music/a.mp3" as the chosen file, `lastFolder` becomes "/music/" under both the present and the new lines, because the expression with `absolutePath()` and the trailing slash is carried over as it is. `addFiles` keeps passing `names.front()`, so the first chosen file still decides the folder. I considered moving the cancel check into the helper too, but one command tests a list of names and the other a single name. Making those uniform would need a conversion that is harder to read than the two checks.

The order of events also has to hold. In `savePlaylist` the write becomes an argument of `okOrReport`, so it finishes before the error string is examined, and `lastPlaylistFile` is set only after an empty error. A failed write leaves the previously remembered name alone, as it does now. In `loadPlaylist` the folder is still stored before the list is emptied, so a list that cannot be read still moves the starting folder of the next dialog.

Tests should use a fake `Dialogs` that records its error texts. One case should fail a read and another a write, and each should compare the complete message, ideally with a "%1" in the file name. The write case should also check that `lastPlaylistFile` keeps its earlier value, and a successful save should set it without any error box. For the folder, choosing one file through `addFiles` and one through `loadPlaylist` should each leave its absolute folder, with the trailing slash, in `lastFolder`.

@@ -15,10 +15,24 @@
 
 namespace {
 
-QString folderOf(const QString &name)
-{
-    // The absolute folder with a trailing slash: "/music/a.mp3" gives "/music/".
-    return QFileInfo(name).absolutePath() + '/';
+void rememberFolder(PlaylistModel &playlist, const QString &chosenName)
+{
+    // The next dialog opens in the folder of the chosen file. It is stored absolute and with a
+    // trailing slash: "/music/a.mp3" gives "/music/".
+    playlist.lastFolder = QFileInfo(chosenName).absolutePath() + '/';
+}
+
+bool okOrReport(platform::Dialogs &dialogs, const QString &action, const QString &name,
+                const QString &error)
+{
+    // Reading and writing a playlist file both report success with an empty error string. Any
+    // other string is shown in an error box, and the result is false. `action` is the verb of the
+    // message: "read" or "write".
+    if (error.isEmpty())
+        return true;
+    // One arg() call fills all three places at once, so a "%1" in a file name is shown as it is.
+    dialogs.error(QStringLiteral("Could not %1 \"%2\": %3").arg(action, name, error));
+    return false;
 }
 
 bool hasSongEnding(const QString &name)
@@ -39,12 +53,8 @@
 
 bool PlaylistCommands::readList(const QString &name)
 {
-    const QString error = playlist_files::readPlaylistFile(playlist_, name);
-    // readPlaylistFile reports success with an empty error string.
-    if (error.isEmpty())
-        return true;
-    dialogs_.error(QStringLiteral("Could not read \"%1\": %2").arg(name, error));
-    return false;
+    return okOrReport(dialogs_, QStringLiteral("read"), name,
+                      playlist_files::readPlaylistFile(playlist_, name));
 }
 
 void PlaylistCommands::finishAdding()
@@ -62,8 +72,7 @@
     // A cancelled dialog returns no names and leaves the list untouched.
     if (names.isEmpty())
         return;
-    // The next dialog opens in the folder of the first chosen file.
-    playlist_.lastFolder = folderOf(names.front());
+    rememberFolder(playlist_, names.front());
     for (const QString &name : names) {
         if (hasSongEnding(name))
             playlist_.addFileEntry(name);
@@ -117,7 +126,7 @@
                                                QStringLiteral("Playlist Files (*.m3u *.m3u8 *.pls *.dmp)"));
     if (name.isEmpty())
         return;
-    playlist_.lastFolder = folderOf(name);
+    rememberFolder(playlist_, name);
     // The list is emptied before reading, so a failed read does not bring back the old entries.
     playlist_edits::deleteAll(playlist_);
     readList(name);
@@ -134,13 +143,10 @@
                                                               "PLS playlist (*.pls);;Plain list (*.dmp)"));
     if (name.isEmpty())
         return;
-    const QString error = playlist_files::writePlaylistFile(playlist_, name);
-    if (!error.isEmpty()) {
-        dialogs_.error(QStringLiteral("Could not write \"%1\": %2").arg(name, error));
-        return;
-    }
     // Remembered only after a successful write.
-    playlist_.lastPlaylistFile = name;
+    if (okOrReport(dialogs_, QStringLiteral("write"), name,
+                   playlist_files::writePlaylistFile(playlist_, name)))
+        playlist_.lastPlaylistFile = name;
 }
 
 void PlaylistCommands::toggleMusicGroup()
